Option-dragging a zoom rectangle can leave the graph showing a window the user did not choose. If the owner made only one axis zoomable, the rectangle still rescales the other axis, and a drag straight along the zoomable axis does nothing. If the drag runs past the end of the range, the resulting window is wider than the marked part.

The rectangle should zoom just the zoomable axes, stretch across the visible window on the other one, and stop at the ends of the range. With Option held, the cross cursor should also appear when just one axis is zoomable.

The rectangle gesture begins on an Option press in the graph, and the cursor code shows that one zoomable axis is meant to be enough for the Option gestures: the Move cursor asks for ZoomableX or ZoomableY. The release code takes no notice of which axis that is. It checks that both sides of the rectangle measure at least 1e-10, then calls SetAll on ZoomerX and on ZoomerY. An owner who cleared ZoomableY to keep the vertical scale fixed therefore loses that scale to the first rectangle.

Take a graph that shows the whole range with only ZoomableX set, and a drag from X 0.3 to 0.6 and from Y 0.5 to 0.8. Today ZoomerX gets position 0.3 and page 0.3, which is right, but ZoomerY gets position 0.2 and page 0.3, so the vertical window shrinks to 0.5 to 0.8. With the new code ZoomerX gets the same numbers and ZoomerY is not called.

The same size test has an opposite fault. If the user drags exactly horizontally on that graph, DragEndY equals DragStartY, the height is 0 and the whole rectangle is rejected. On a graph that zooms X alone this is the most natural movement, and it has no effect. So guarding the two SetAll calls is not enough; the size test must also skip an axis that cannot zoom. The code here runs only when at least one axis is zoomable, so skipping one side never leaves the test without anything to check.

The second problem is a drag that leaves the graph. FractionX and FractionY most likely do not clamp, so the end corner can lie below 0 or above 1. MZoomer documents that it keeps the position between the range minimum and the range maximum less the page size, which means it shifts an outlying page back without trimming it. A drag in X from 0.5 out to -0.1 is sorted to -0.1 and 0.5 and passed on as position -0.1 with page 0.6. The zoomer moves that to position 0, and the window becomes 0 to 0.6, although the marked part of the range ends at 0.5.

Clamping the end corner as the pointer moves solves this at the source. In the same example DragEndX becomes 0, the page is 0.5 and the window is 0 to 0.5. Vertically, a drag from 0.4 up to 1.2 now ends at 1, which gives position 0 and page 0.6, so the window is 0.4 to 1 instead of 0.2 to 1. I clamp to the whole range and not to the visible window, because in a zoomed graph a drag past the edge can reach fractions that are still valid, and those selections should give what they give today.

I considered refusing the rectangle unless both axes are zoomable, which is what the current cross cursor condition suggests. That would protect the fixed axis, but it would take a useful gesture away from one-axis graphs and let the Option press go on to other handling, since it would no longer be consumed. Zooming the permitted axis fits better with the Move cursor, which already accepts a single axis.

While the drag runs, the rectangle should show what will happen. On an axis that cannot zoom I set its start and end to the current zoom window when the button goes down, and later moves leave them alone. The painting code probably draws the rectangle from these four drag fields, so the user should see a band across the visible height or width. The pressed point still gives both corners on a zoomable axis, so a click without movement is still rejected there.

Drag scrolling shares the press handling but must not get the band. It needs the real grabbed point on both axes, because its move handling works from DragStartX and DragStartY. I therefore fill in the band only when Command is not held. Scrolling does not change the page size, so I leave its treatment of the axes as it is.

The cursor has to follow the gesture. Today a graph with one zoomable axis gives Cross during the rectangle drag but not while Option is held beforehand, although the press would start the rectangle. Accepting either axis for both cursors removes that mismatch. It is a visible change for one-axis graphs, and it applies wherever this branch is reached, just as Move does now.

Tests should cover a graph with only ZoomableX and one with only ZoomableY, checking that the fixed zoomer keeps its position and page and that a drag straight along the zoomable axis works. Two more should drag beyond each end of the range and check the resulting windows, such as 0 to 0.5 above. A diagonal drag inside the range with both axes zoomable should give the same window as before, and the Option cursor should be Cross with either flag set.

@@ -25,6 +25,14 @@
 bool Inside(const MRectT<int>& rect, MVector2DT<int> point)
 {
     return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Top && point.Y <= rect.Bottom;
+}
+
+// Keeps a corner of the zoom rectangle inside the whole range. A zoomer given a position outside
+// the range moves the page back without shrinking it, so a drag from 0.5 out to -0.1 would end
+// in a window of 0 to 0.6.
+double WithinRange(double fraction)
+{
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 /** Moves a zoomer's scroll bar by a sixteenth of its page (at least one unit), with the change event. */
@@ -142,11 +150,24 @@
             if ((modifiers & MSystemEventFlags::Option) != 0 && (modifiers & MSystemEventFlags::Shift) == 0 &&
                 Inside(GraphRect, point))
             {
-                // Start and end coincide at first, so a click without movement leaves an empty
-                // rectangle, which the size test on release rejects.
+                const bool scrolling = (modifiers & MSystemEventFlags::Command) != 0;
+                // Start and end coincide at first, so a click without movement leaves a rectangle
+                // that is empty on the zoomable axes, which the size test on release rejects.
                 DragStartX = DragEndX = FractionX(point);
                 DragStartY = DragEndY = FractionY(point);
-                SetFlag((modifiers & MSystemEventFlags::Command) != 0 ? DragScrolling : RectZooming, true);
+                // Along an axis that cannot zoom, the rectangle is a band over the visible window.
+                // Scrolling needs the grabbed point on both axes.
+                if (!scrolling && !HasFlag(ZoomableX))
+                {
+                    DragStartX = ZoomMinX.Get();
+                    DragEndX = ZoomMaxX.Get();
+                }
+                if (!scrolling && !HasFlag(ZoomableY))
+                {
+                    DragStartY = ZoomMinY.Get();
+                    DragEndY = ZoomMaxY.Get();
+                }
+                SetFlag(scrolling ? DragScrolling : RectZooming, true);
                 Invalidate();
                 return 1;
             }
@@ -165,12 +186,19 @@
                     std::swap(DragStartX, DragEndX);
                 if (DragStartY > DragEndY)
                     std::swap(DragStartY, DragEndY);
-                if (DragEndX - DragStartX >= 1e-10 && DragEndY - DragStartY >= 1e-10)
+                // An axis the owner made unzoomable keeps its window and has no say in the size
+                // test. At least one axis is zoomable here.
+                const bool zoomX = HasFlag(ZoomableX), zoomY = HasFlag(ZoomableY);
+                const bool wideEnough = !zoomX || DragEndX - DragStartX >= 1e-10;
+                const bool highEnough = !zoomY || DragEndY - DragStartY >= 1e-10;
+                if (wideEnough && highEnough)
                 {
-                    ZoomerX->SetAll(0, 1, DragStartX, DragEndX - DragStartX, false);
+                    if (zoomX)
+                        ZoomerX->SetAll(0, 1, DragStartX, DragEndX - DragStartX, false);
                     // The zoomer's position is the distance from the top: dragging Y from 0.5 to
                     // 0.8 sets position 0.2 and page 0.3.
-                    ZoomerY->SetAll(0, 1, 1.0 - DragEndY, DragEndY - DragStartY, false);
+                    if (zoomY)
+                        ZoomerY->SetAll(0, 1, 1.0 - DragEndY, DragEndY - DragStartY, false);
                     fireZoom();
                 }
                 return 1;
@@ -208,8 +236,11 @@
             }
             if (HasFlag(RectZooming))
             {
-                DragEndX = FractionX(point);
-                DragEndY = FractionY(point);
+                // The band along an unzoomable axis stays as the press set it.
+                if (HasFlag(ZoomableX))
+                    DragEndX = WithinRange(FractionX(point));
+                if (HasFlag(ZoomableY))
+                    DragEndY = WithinRange(FractionY(point));
                 Invalidate();
                 return 1;
             }
@@ -279,11 +310,10 @@
         }
     if ((LastModifiers & MSystemEventFlags::Option) != 0 && (LastModifiers & MSystemEventFlags::Shift) == 0)
     {
+        // One zoomable axis is enough for either gesture to start.
         const bool command = (LastModifiers & MSystemEventFlags::Command) != 0;
-        if (command && (HasFlag(ZoomableX) || HasFlag(ZoomableY)))
-            return MStdCursor::Move;
-        if (!command && HasFlag(ZoomableX) && HasFlag(ZoomableY))
-            return MStdCursor::Cross;
+        if (HasFlag(ZoomableX) || HasFlag(ZoomableY))
+            return command ? MStdCursor::Move : MStdCursor::Cross;
     }
     // Same zones and same order as in ZoomStep, so the arrow shows which axis the wheel would
     // zoom.
